The misuse texts for packets and CPU numbers are too thin to act on when a test fails. A bad free reads the same whether it came through consume_skb or kfree_skb, a time stamp on a dead packet does not name its call either, and a rejected CPU number is not shown. Each of these messages should name the function called and give the offending value beside what would have been valid. The packet messages should also say which CPU the calling thread stands for. Existing wording should stay recognisable, and counting and fallback behaviour must not change.

The misuse texts exist for one reader: somebody looking at a failed test. The control header describes host_last_misuse() as giving a line per misuse for test failure messages, so the text is the user interface of these checks. Today there are three fixed strings, and none of them carries the value that triggered it.

The free path is the weakest. consume_skb and kfree_skb both go through free_skb, which receives only the packet and the counter to raise. When host_magic is wrong, free_skb reports "free of a packet that is not live" and cannot say which of the two was called, because it is never told. That matters, since one call means a normal release and the other a drop, and they usually sit in different branches of a driver. skb_tstamp_tx has the same gap, with a text that describes the action but not the function. host_set_this_cpu does name itself, but it leaves out the number it refused.

I give free_skb the caller's name as an extra argument and have consume_skb and kfree_skb pass __func__, so the name in the message follows the function if it is ever renamed. Deriving the name inside free_skb by comparing the counter reference with skbs_consumed would avoid the parameter, but it would tie the text to the accounting in a way nobody expects. The comment on free_skb says that the counter is the only difference between its two callers, so it has to mention the name as well.

The free and the time stamp report the same condition, so they share one small helper that takes the function, the action and the mark that was found. It prints that mark next to live_skb_magic in the same eight-digit hexadecimal format. A mark of 0 suggests an earlier release, because free_skb writes 0 before it frees the memory, while another value suggests memory that was never a packet or was written over. This is only a hint, since the allocator may reuse released memory, and the comment should not promise more. For the same reason I do not print len or dev, which would look trustworthy and might be leftovers. The mark is read once into a local, so the value tested is the value printed.

The helper also adds this_cpu. The transmit tests set a CPU number before sending, and with several threads at work the number says which sender made the bad call. The value is thread-local, so the report describes the calling thread without any locking.

As an example, take a zero-initialised sk_buff passed to kfree_skb on a thread that stands for CPU 3. Today the text is "free of a packet that is not live". Afterwards it starts with "kfree_skb: free of a packet that is not live (host_magic 0x00000000", then gives the live mark and ends with "CPU 3)". For host_set_this_cpu(8), with HOST_NR_CPUS at 8, today's text is "host_set_this_cpu: no such CPU", and the new one is "host_set_this_cpu: no such CPU: 8 (valid are 0 to 7, using 0)". An argument of -1 gives the same sentence with -1 in it. The text has to be built before cpu is overwritten with 0, otherwise it would always blame CPU 0.

Behaviour around the messages stays put. A bad free still returns before any counter moves, a time stamp on a dead packet is still counted after the report, and a bad CPU number still falls back to 0. The old phrases survive inside the new texts, so a substring check keeps matching. A check for the exact old text would not, and whether one exists still has to be checked. Both buffers are comfortably larger than their longest message, and snprintf needs <cstdio>.

A test should pin the function name and the old phrase for consume_skb, kfree_skb and skb_tstamp_tx, using a sk_buff with a chosen host_magic rather than a released one, so that the printed mark is predictable. It should also pin the refused number for 8 and for -1, and confirm that host_this_cpu() returns 0 afterwards.

@@ -3,6 +3,7 @@
 
 #include <linux/random.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -18,12 +19,25 @@
 int random_fill = -1;
 std::minstd_rand random_engine(12345);
 
-// The caller passes the counter to raise, which is the only difference between consume_skb and
-// kfree_skb.
-void free_skb(sk_buff *skb, std::atomic<long long> &how)
+// Reports a call on a packet without the live mark, in one line. The mark that was found is a hint
+// at the cause: 0 suggests a packet released before, another value suggests memory that did not
+// come from host_skb_alloc or was written over.
+void misuse_dead_skb(const char *function, const char *action, u32 magic)
 {
-    if (skb->host_magic != live_skb_magic) {
-        host_misuse("free of a packet that is not live");
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s of a packet that is not live (host_magic 0x%08x, live is 0x%08x, CPU %d)",
+                  function, action, magic, live_skb_magic, this_cpu);
+    host_misuse(text);
+}
+
+// The caller passes its own name for the misuse message and the counter to raise, which are the
+// only differences between consume_skb and kfree_skb.
+void free_skb(sk_buff *skb, const char *function, std::atomic<long long> &how)
+{
+    u32 magic = skb->host_magic;
+    if (magic != live_skb_magic) {
+        misuse_dead_skb(function, "free", magic);
         return;
     }
     skb->host_magic = 0;
@@ -58,7 +72,12 @@
 void host_set_this_cpu(int cpu)
 {
     if (cpu < 0 || cpu >= HOST_NR_CPUS) {
-        host_misuse("host_set_this_cpu: no such CPU");
+        // Built before the fallback below, so that it shows the number the caller passed.
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "host_set_this_cpu: no such CPU: %d (valid are 0 to %d, using 0)",
+                      cpu, HOST_NR_CPUS - 1);
+        host_misuse(text);
         // Falls back to CPU 0 so that the number stays a valid per-CPU index.
         cpu = 0;
     }
@@ -80,18 +99,20 @@
 
 void consume_skb(struct sk_buff *skb)
 {
-    free_skb(skb, host_counter_state().skbs_consumed);
+    free_skb(skb, __func__, host_counter_state().skbs_consumed);
 }
 
 void kfree_skb(struct sk_buff *skb)
 {
-    free_skb(skb, host_counter_state().skbs_dropped);
+    free_skb(skb, __func__, host_counter_state().skbs_dropped);
 }
 
 void skb_tstamp_tx(struct sk_buff *orig_skb, struct skb_shared_hwtstamps *hwtstamps)
 {
-    if (orig_skb->host_magic != live_skb_magic)
-        host_misuse("time stamp of a packet that is not live");
+    // A misuse is reported, but the time stamp is counted all the same.
+    u32 magic = orig_skb->host_magic;
+    if (magic != live_skb_magic)
+        misuse_dead_skb(__func__, "time stamp", magic);
     if (hwtstamps)
         host_counter_state().tx_hw_timestamps++;
     else
